The heap tests hand out near blocks but never give one back, so a broken NearFree would go unnoticed. They also never lower the end of the heap with LimitHeapEnd, which keeps the heap inside a DOS block that could not be grown back. Please cover both. A freed near block should be usable again by near and far requests, also when the data segment window was full. After the end is lowered, blocks should stay below it. The 32 KB test should also check where HeapEnd lies. Mistakes here corrupt memory silently.

The file imports HeapAllocate, HeapFree and HeapTop, and those three names describe what it concentrates on: far blocks and the top of the heap. Near blocks do occur, in the test that fills the data segment window 500 bytes at a time, but there they are only handed out. No test calls NearFree, and none calls LimitHeapEnd. Both are part of the heap's interface, so half of the near side and the whole lowering of the end run without a check.

NearFree is the riskier of the two because it receives a plain pointer, while the heap counts in paragraphs. The existing near loop shows the conversion that is needed: it takes the far address of the block and adds the offset shifted right by four to the segment. A NearFree that used the segment alone would put the program's own data on the free list, and the damage would show up much later in unrelated code.

LimitHeapEnd matters in a rare situation: a child program has run, and the DOS block could not be grown back to its old size. If the limit were ignored, the heap would hand out paragraphs that belong to DOS or to a resident program. That is hard to provoke through a whole tool, but at this level it takes one call with a chosen segment.

I want the checks to rest on what the interface promises and not on how the heap keeps its books. The promises are that HeapTop is the first paragraph above everything handed out, that LargestNearBlock is the size one NearAllocate request can get, and that the heap stays inside a lowered end. First fit from the bottom is already assumed by the existing comment about reusing the hole that b left, so I can build on that too.

The first new case mixes near and far blocks. A near block of 100 bytes takes 7 paragraphs from the start of the heap at 0x0D00, and a far block of 200 bytes sits above it and takes 13. When the near block goes back, a far request of 100 bytes has to land at 0x0D00. That far block is then freed, and a near request must land on the same paragraph. Finally the upper block and the near block are freed, and HeapTop has to be back at its first value.

The order of those last two frees is deliberate. The near block is the last one out, so it is NearFree that must merge the space and bring the top down. If NearFree did nothing, the present tests would still pass. In the new case the far request of 100 bytes would land at 0x0D14, just above the other two blocks, and the comparison with the start would fail.

The second case concerns a full window. The heap starts at 0x0D00 and the window ends at 0x1900, which leaves 49152 bytes. After a near block of 16000 bytes, 33152 remain, and I request exactly what LargestNearBlock reports. That pins the boundary from both sides: the request must succeed, HeapTop must equal kNearLimit, and the next answer must be 0. Once the first block is freed the answer must be 16000, and a new request of that size must start where the old block did. An exit code of 0 shows that no request ended in run-time error 203.

The third case lowers the end. A block of 1600 bytes takes 100 paragraphs, so the top is 0x0D64, and I set the limit 0x0100 paragraphs higher, at 0x0E64. HeapEnd must report that segment, LargestFreeBlock must say 4096, and a request of 4096 bytes must bring the top exactly to the limit. With a LimitHeapEnd that did nothing, HeapEnd would still give the old end far above, and the last one-byte request would succeed instead of ending with 203.

I also free the low block after the heap is full and request it again. A lowered end must not cost the program the holes that lie below it, so the block has to come back at the same segment. Only then comes the single byte that cannot be met. Because an earlier 203 would leave the recorded segments at 0, the exit code cannot pass for the wrong reason: the other comparisons would fail.

The test with 32 KB of heap is the natural place for a direct check of HeapEnd, since it already chooses the memory top itself. At present it only infers the end from a failing request: 30000 and 3000 bytes need 1875 and 188 paragraphs, more than the 2048 available. Recording HeapEnd before those requests and comparing it with kHeapStart + 0x0800 states the boundary exactly. The two requests, the exit code and the expected error line stay as they are.

Three tests now need the paragraph of a near pointer, so I move that arithmetic into a small helper beside kNearLimit and let the window-filling loop use it as well. The loop then assigns lastNear on every pass instead of converting the last address after the loop, which gives the same value when the loop ends. Its bound and the checks that follow do not change. Repeating the shift in every test would only invite one copy to go wrong.

I considered writing patterns into the blocks and reading them back, but the addresses already show whether two blocks overlap, and they make a failure easier to read. I also considered reaching LimitHeapEnd through a child program with a failed resize. That would probably exercise other modules as much as the heap, so the direct call belongs here. Nothing outside the tests has to change, because everything they call is already declared.

@@ -8,12 +8,22 @@
 namespace {
 
 using runtime::HeapAllocate;
+using runtime::HeapEnd;
 using runtime::HeapFree;
 using runtime::HeapTop;
+using runtime::LimitHeapEnd;
+using runtime::NearAllocate;
+using runtime::NearFree;
 
 class HeapTest : public MachineTest {};
 
 constexpr uint16_t kNearLimit = vpc::layout::kData + pc::memory::kSegmentParagraphs;
+
+// The paragraph a near block starts at, to compare with far blocks and the top.
+uint16_t ParagraphOf(const void* nearBlock) {
+    platform::FarPtr address = platform::AddressOf(nearBlock);
+    return uint16_t(address.segment + (address.offset >> 4));
+}
 
 TEST_F(HeapTest, BlocksAreWholeParagraphsFromTheStartOfTheHeap) {
     uint16_t first = 0, second = 0, top = 0;
@@ -45,6 +55,26 @@
     EXPECT_EQ(afterAll, start);
 }
 
+TEST_F(HeapTest, NearAndFarBlocksReuseEachOthersHoles) {
+    uint16_t start = 0, farInNearHole = 0, nearInFarHole = 0, afterAll = 0;
+    RunProgram([&] {
+        start = HeapTop().segment;
+        void* nearBlock = NearAllocate(100);
+        platform::FarPtr above = HeapAllocate(200);
+        NearFree(nearBlock, 100);
+        farInNearHole = HeapAllocate(100).segment;  // first fit: the hole the near block left
+        HeapFree(platform::FarPtr{0, farInNearHole}, 100);
+        nearBlock = NearAllocate(100);              // and the other way round
+        nearInFarHole = ParagraphOf(nearBlock);
+        HeapFree(above, 200);
+        NearFree(nearBlock, 100);                   // the last block: the top comes down
+        afterAll = HeapTop().segment;
+    });
+    EXPECT_EQ(farInNearHole, start);
+    EXPECT_EQ(nearInFarHole, start);
+    EXPECT_EQ(afterAll, start);
+}
+
 TEST_F(HeapTest, HolesBelowTheTopAreOfferedToTheLargestBlockQuestion) {
     uint32_t largest = 0, expected = 0;
     RunProgram([&] {
@@ -61,12 +91,10 @@
 TEST_F(HeapTest, NearBlocksStayInsideTheDataSegmentWindow) {
     uint16_t lastNear = 0, farAfterWindowFull = 0;
     int code = RunProgram([&] {
-        platform::FarPtr nearAddress{};
         for (;;) {
             if (runtime::HeapTop().segment + 0x20 > kNearLimit) break;
-            nearAddress = platform::AddressOf(runtime::NearAllocate(500));
+            lastNear = ParagraphOf(NearAllocate(500));
         }
-        lastNear = uint16_t(nearAddress.segment + (nearAddress.offset >> 4));
         farAfterWindowFull = HeapAllocate(65520).segment;  // far memory goes on above the window
         runtime::NearAllocate(1024);                       // but near memory is gone
     });
@@ -94,6 +122,26 @@
     EXPECT_GT(total, expected);
 }
 
+TEST_F(HeapTest, AFullWindowHasRoomAgainWhereANearBlockWasFreed) {
+    uint16_t first = 0, topWhenFull = 0, reused = 0;
+    uint32_t whenFull = 1, afterFree = 0;
+    int code = RunProgram([&] {
+        void* block = NearAllocate(16000);
+        first = ParagraphOf(block);
+        NearAllocate(uint16_t(runtime::LargestNearBlock()));  // all the rest of the window
+        topWhenFull = HeapTop().segment;
+        whenFull = runtime::LargestNearBlock();
+        NearFree(block, 16000);
+        afterFree = runtime::LargestNearBlock();
+        reused = ParagraphOf(NearAllocate(16000));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(topWhenFull, kNearLimit);
+    EXPECT_EQ(whenFull, 0u);
+    EXPECT_EQ(afterFree, 16000u);
+    EXPECT_EQ(reused, first);
+}
+
 TEST_F(HeapTest, FileListsCanOutgrowTheDataSegment) {
     // 2,000 entries of 32 bytes: more than the 64 KB a near pointer can reach.
     uint16_t lastEntry = 0;
@@ -106,12 +154,38 @@
 
 TEST_F(HeapTest, ARequestBeyondTheEndOfMemoryIsRunTimeError203) {
     machine.SetMemoryTop(vpc::layout::kHeapStart + 0x0800);  // 32 KB of heap
-    int code = RunProgram([] {
+    uint16_t end = 0;
+    int code = RunProgram([&] {
+        end = HeapEnd().segment;
         HeapAllocate(30000);
         HeapAllocate(3000);
     });
+    EXPECT_EQ(end, vpc::layout::kHeapStart + 0x0800);
     EXPECT_EQ(code, 203);
     EXPECT_EQ(Output(), "Runtime error 203 at 0000:0000.\r\n");
 }
 
+TEST_F(HeapTest, ALoweredEndKeepsLaterBlocksBelowIt) {
+    platform::FarPtr low{};
+    uint16_t limit = 0, end = 0, topWhenFull = 0, reused = 0;
+    uint32_t largest = 0;
+    int code = RunProgram([&] {
+        low = HeapAllocate(1600);
+        limit = uint16_t(HeapTop().segment + 0x0100);  // 4 KB stay free
+        LimitHeapEnd(limit);
+        end = HeapEnd().segment;
+        largest = runtime::LargestFreeBlock();
+        HeapAllocate(4096);                   // up to the last paragraph
+        topWhenFull = HeapTop().segment;
+        HeapFree(low, 1600);
+        reused = HeapAllocate(1600).segment;  // a hole below the end still serves
+        HeapAllocate(1);                      // but now nothing is left
+    });
+    EXPECT_EQ(code, 203);
+    EXPECT_EQ(end, limit);
+    EXPECT_EQ(largest, 4096u);
+    EXPECT_EQ(topWhenFull, limit);
+    EXPECT_EQ(reused, low.segment);
+}
+
 }  // namespace
